The marker key test sends two keys to each of the four panes it tries: 1 and 2, then 3 and 4, then 5 and 6, then 7 and 8. Key 9 is never pressed, and a pane that swallows some digits but passes others on can go unnoticed. I want each of the nine marker keys tried with the focus in each of those panes, and a check that earlier markers are still there after later ones arrive. When a key records nothing, a screenshot of the window should be kept for that pane, so the failure can be examined afterwards.

The opening comment promises that the marker keys 1 to 9 mark with the focus in any pane, and the test covers much less than that. A variable `key` starts at 1, each pane gets the keys `key` and `key + 1`, and `key` then grows by 2. With four panes in the table, the last pair is 7 and 8. The condition `k <= 9` suggests that nine was meant to be reached, but `key` becomes 9 only after the last pane, so no pane is left to receive it.

The missing 9 is the obvious hole, but the fixed pairing matters more. The digit and the pane change together, so the window as the start left it only proves 1 and 2, the channel tree only 3 and 4, the radargram only 5 and 6, and the trace view only 7 and 8. That is eight combinations out of thirty-six.

Those combinations are not interchangeable. A widget with the focus may use a typed character itself. A tree widget, for example, commonly searches its entries by typed text, so it could react to a digit that begins an entry and ignore the rest. I have not checked whether the channel tree does this. The test exists to catch exactly that kind of fault, though, and at present it would miss one that affects key 1 in the tree.

Take that fault as an example. Today the tree receives 3 and 4, both record a marker, and the test passes although key 1 is dead there. With all nine keys sent to each pane, the tree receives 1 first, the marker count does not grow within 3000 ms, and the test fails with a message naming key 1 and the channel tree. It then carries on with keys 2 to 9, so the output also shows whether one digit or the whole pane is affected.

On a healthy program the same loop sends 1 to 9 four times, which makes 36 presses instead of 8. Each press waits only until the count has grown, so the additional time should be small compared with starting a session. The costly case is a failing one, where each silent key uses its full three seconds. If no key worked anywhere, that would add up to 108 seconds, which I accept because it happens only when marking is completely broken.

For the upper bound I use `MarkerTable::kKeys`, which the program declares as 9 for its own table of marker keys, instead of writing the literal again. The test then follows the program's idea of how many marker keys there are. I include `MarkerTable.h` directly, since the test now names that class itself.

I considered simply adding a ninth key to the last pane. That would make the opening comment literally true for the digits, but it would leave the pairing of digit and pane as it is. I also considered one parameterised test per pane, which would isolate the failures nicely. The fixture starts a whole measuring session for each test, however, so four of them would repeat the automatic connect and the F3 and Return sequence for little gain. The existing loop already clicks into each pane within one session, and I keep that.

The judgement of a single press stays as strict as it is. The count must exceed its value from before the key, and the newest marker must have the type of the key that was sent. I store the result of the wait in `marked`, so the type is still compared only when a marker has arrived and a missing one is not reported a second time through a stale last element. The type check also gains the pane's name, because the same digit now occurs four times and a bare mismatch would not say where it happened.

Sending each digit several times allows one more useful check. Looking only at the newest marker would not reveal a later marker that overwrites the type of an earlier one. I therefore count in `recorded` how often each key produced its own marker, and before the stop I count the markers of each type in the profile. On a healthy run `recorded` holds 4 for each key, so at least four markers of each type must be present.

That final comparison uses at least, not exactly. The existing check asks only that the count grows, and I do not want to introduce a stricter rule about how many markers one press may create. It also compares against what was really recorded, not against the number of panes. In the example where the tree swallows key 1, `recorded` holds 3 for that key, three markers are found, and the tally adds no second failure for the same fault.

The text of a missing marker already names the focus widget, the focus window and the active window. That helps, but it does not show whether something covered the pane or whether the click landed in the wrong place. The scene test already grabs the frame and stores the picture in the artefact folder, so I move those steps into a fixture function, `keepScreenshot`, which both tests can call. It processes pending events, grabs the frame, creates the folder, saves the file and returns the image. The scene test still keeps `first-run-on-the-simulator.png` and reads its pixels from the returned image.

A marker failure keeps one picture per pane, taken at the first silent key. Nine nearly identical pictures of one pane would add nothing, and the first is closest to the moment the fault shows. Each pane gets a short `file` entry beside its readable name, because the readable names contain spaces. The tree's picture, for instance, is called `marker-keys-channel-tree.png`. A picture from an earlier failing run stays in the folder until it is overwritten, so its presence alone does not mean that the latest run failed.

The failure text keeps its wording and moves into `missingMarker`, a static function of the fixture, since the nested conditional expressions had become the longest part of the loop. It is still evaluated only when the expectation fails, after the wait, so it describes the focus at that moment. A failed `xinput::key` still ends the test at once through `ASSERT_TRUE`, because without working input the remaining presses would prove nothing.

The behaviour to pin down is therefore that each digit marks in each of the four panes, that the marker has the right type when it arrives, and that it is still there at the end. The Stop action and the check that measuring has ended stay behind the new tally, so the markers are counted while the profile is still being measured. I do not count them again after the stop, because what the profile holds then depends on how the program closes it, which is a separate question.

@@ -1,13 +1,15 @@
 // The main window as the program shows it, under a bare X server (Xvfb, no
 // window manager), driven by real input through the server, from a settings
 // folder the program has never seen: F3 and Return measure the simulated
-// scene in metres, and the marker keys 1 to 9 mark with the focus in any pane.
-// The screenshot of the first profile is kept as a test artefact.
+// scene in metres, and each marker key 1 to 9 marks with the focus in any pane.
+// The screenshot of the first profile is kept as a test artefact, and so is one
+// of the window for each pane where a marker key recorded nothing.
 #include "CDELVA_App.h"
 #include "CDELVA_Doc.h"
 #include "CDELVA_View.h"
 #include "CMainFrame.h"
 #include "LinkWiring.h"
+#include "MarkerTable.h"
 #include "MemorySettingsStore.h"
 #include "OperatorUi.h"
 #include "QtMeasurementUi.h"
@@ -29,6 +31,9 @@
 #include "MainWindowSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -119,6 +124,32 @@
     }
     // The document belongs to the wiring and is only valid while `wiring` is alive.
     CDELVA_Doc& doc() { return wiring->doc(); }
+    // Markers in the profile being measured.
+    std::size_t markerCount() { return doc().profiles().markers.markers().size(); }
+
+    // Grabs the whole frame as it looks now, keeps the picture under `name` in the artefact
+    // folder and returns it.
+    QImage keepScreenshot(const std::string& name)
+    {
+        QApplication::processEvents();
+        QImage shot = QGuiApplication::primaryScreen()->grabWindow(frame->winId()).toImage();
+        fs::create_directories(artefactFolder());
+        shot.save(QString::fromStdString((artefactFolder() / name).string()));
+        return shot;
+    }
+
+    // The failure text for a key that recorded nothing: the pane it was meant for, and where Qt
+    // has the keyboard focus now.
+    static std::string missingMarker(int k, const char* pane)
+    {
+        const auto classOf = [](const QWidget* w) { return std::string(w ? w->metaObject()->className() : "none"); };
+        const QWindow* window = QGuiApplication::focusWindow();
+        return "key " + std::to_string(k) + " with the focus on the " + pane + " (" +
+               classOf(QApplication::focusWidget()) + ") recorded no marker; focus window " +
+               (window ? window->objectName().toStdString() + "/" + window->title().toStdString()
+                       : std::string("none")) +
+               ", active " + classOf(QApplication::activeWindow());
+    }
 
     delva::test::TempDir dir{"window"};
     SilentOperatorUi opUi;
@@ -155,10 +186,7 @@
         << frame->statusBar()->currentMessage().toStdString();
 
     // The direct wave where the searched time zero put it.
-    QApplication::processEvents();
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(frame->winId()).toImage();
-    fs::create_directories(artefactFolder());
-    shot.save(QString::fromStdString((artefactFolder() / "first-run-on-the-simulator.png").string()));
+    const QImage shot = keepScreenshot("first-run-on-the-simulator.png");
     const ParameterSet& set = app->parameters().selectedSet();
     // The direct wave's sample index is the distance from the simulator's position to the set's
     // signal position, in frequency steps. For example, signalPosition 5820 with frequencySteps 10
@@ -205,16 +233,18 @@
 
     struct Pane {
         const char* name;
+        const char* file; // the pane's part of its screenshot's file name
         QWidget* widget;
     };
     // The first entry has no widget, so no click is sent and the keys go to whatever had focus
     // after the start.
-    const Pane panes[] = {{"window as the start left it", nullptr},
-                          {"channel tree", f.channelTree()},
-                          {"radargram", f.radargramView()},
-                          {"trace view", f.traceView()}};
-    // Each pane gets two consecutive marker keys: 1–2, then 3–4, 5–6 and 7–8.
-    int key = 1;
+    const Pane panes[] = {{"window as the start left it", "start", nullptr},
+                          {"channel tree", "channel-tree", f.channelTree()},
+                          {"radargram", "radargram", f.radargramView()},
+                          {"trace view", "trace-view", f.traceView()}};
+    // Each pane gets all the marker keys: a pane could take some digits for itself and let the
+    // others through. `recorded` counts the markers each key made; index 0 stays unused.
+    std::array<int, MarkerTable::kKeys + 1> recorded{};
     for (const Pane& pane : panes) {
         if (pane.widget) {
             const QPoint at = pane.widget->mapToGlobal(pane.widget->rect().center());
@@ -223,26 +253,33 @@
         // The predicate is never true, so this just runs the event loop for 300 ms to let the
         // click's focus change take effect.
         runUntil([] { return false; }, 300);
-        for (int k = key; k < key + 2 && k <= 9; ++k) {
+        bool pictureKept = false;
+        for (int k = 1; k <= MarkerTable::kKeys; ++k) {
             // Success is judged by the marker count growing past its value before the key, not by
             // its absolute size.
-            const std::size_t before = doc().profiles().markers.markers().size();
+            const std::size_t before = markerCount();
             ASSERT_TRUE(xinput::key(std::to_string(k)));
-            EXPECT_TRUE(runUntil([&] { return doc().profiles().markers.markers().size() > before; }, 3000))
-                << "key " << k << " with the focus on the " << pane.name << " ("
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-                << ") recorded no marker; focus window "
-                << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString() + "/" +
-                                                         QGuiApplication::focusWindow()->title().toStdString()
-                                                   : std::string("none"))
-                << ", active " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+            const bool marked = runUntil([&] { return markerCount() > before; }, 3000);
+            EXPECT_TRUE(marked) << missingMarker(k, pane.name);
             // The type is compared only when a marker was added, so a missing marker is reported
             // once, by the check above.
-            if (doc().profiles().markers.markers().size() > before) {
-                EXPECT_EQ(doc().profiles().markers.markers().back().type, k);
+            if (marked) {
+                const auto type = doc().profiles().markers.markers().back().type;
+                EXPECT_EQ(type, k) << "with the focus on the " << pane.name;
+                recorded[std::size_t(k)] += type == k ? 1 : 0;
+            } else if (!pictureKept) {
+                // One picture a pane, taken at its first silent key.
+                keepScreenshot(std::string("marker-keys-") + pane.file + ".png");
+                pictureKept = true;
             }
         }
-        key += 2;
+    }
+    // The markers made earlier are still there, each under its own key, after all the later ones.
+    for (int k = 1; k <= MarkerTable::kKeys; ++k) {
+        int kept = 0;
+        for (const auto& m : doc().profiles().markers.markers())
+            kept += m.type == k ? 1 : 0;
+        EXPECT_GE(kept, recorded[std::size_t(k)]) << "markers of key " << k << " left in the profile";
     }
     // Stopping here checks that the action ends the measurement; TearDown then finds nothing
     // measuring and skips its own stop.
